The event tests cover adding subscribers from another thread in some depth, but they say little about removal. No test removes a subscriber from another thread while the main thread raises, or removes on one thread while another adds. It is also not pinned down whether a later subscriber that is removed during a raise still gets that call, whether a removed callback is destroyed, or whether an old subscription can reach a newcomer. The check after concurrent adds looks up one thread's subscribers only. Please cover these cases, because a lost or half-done removal leaves a callback running on dead objects.

The opening comment describes the scope of this test file: order, removal, changes while raising, and adds from another thread while the main thread raises. Adding has a threaded counterpart and removal does not. That matters, because a subscriber usually unsubscribes when the objects its callback refers to are about to go away. A lost add means a missed call, but a lost remove means a call into something that no longer exists.

The event takes a snapshot of the subscriber list to raise, and builds every change as a new list that it swaps in only if nobody else has changed the list in the meantime. Removal takes the same path as adding, so I expect the new checks to pass with the program as it stands. The need is for tests that would notice if that path changed for removal, not for a fix in the event itself.

The existing removal test ends with one subscriber left, after a raise that yields "c". I continue from that state: I add another callback that appends "b", then pass the old subscription b to remove once more. The newcomer must stay, contains(b) must stay false, and the next raise must give "cb". This shows both that a new subscriber goes to the back and that the stale subscription does not match it. If ids were positions or were reused, the stale remove could take the newcomer out, and the raise would give "c" instead.

The next question is what happens to the callback object after removal. A call count cannot answer it, because a callback can stop being called and still be held somewhere, along with everything it captured. So I let a callback own a std::shared_ptr to a string and watch that string through a std::weak_ptr. After I reset the local pointer, the event holds the only owner. The watch must not be expired before remove, and it must be expired immediately after remove returns.

That expectation follows from how the lists are owned. The old list lives only as long as something holds it, and once remove has returned and no raise is running, nothing does. I use the string inside the callback as well, so the test raises once and checks that got is "a". The capture is therefore really used, and the test also shows that the event keeps the callback usable after the local owner is gone.

Removal in the middle of a raise needs its own case. Here the first subscriber removes the second one before the second has been reached. Because a raise walks a snapshot, the second is still called in that raise and is left out of the next. Someone reading the event for the first time could easily assume the opposite, so the behaviour should be written down as a check.

With concrete values, the first callback appends "a" and removes the other, whose captured string is "b". The first raise gives "ab", and contains is already false for the removed subscriber inside that raise. The second raise appends only "a", so got becomes "aba" and the size is 1. If the raise walked the live list instead, the first result might be "a", or the loop might run over storage that had changed under it. The lines at these places assert neither outcome today.

I watch the captured string in this test too, because the timing of its release differs from a plain remove. The running raise still holds the old list when remove returns, so the callback has to survive until it has been called. Once raise returns, the watch must be expired. I check it after the raise and not inside the first callback, since that callback runs again in the second raise, when the string is rightly gone.

For removal from another thread, I put 2000 subscribers between two that stay, one at the front and one at the back. The other thread removes the 2000 while the main thread raises. Checking only the final size would miss a raise that skips a staying subscriber while the list shrinks. So the two that stay share a counter, and after the loop it must equal exactly twice the number of raises, whatever the timing was.

That check is deterministic because the callbacks run only on the raising thread. For the same reason the two counters can be plain long values: the other thread copies callbacks that hold references, but it never calls them. I write the loop as a do-while, so that at least one raise happens even if the other thread finishes early. How often the 2000 are called during the loop does depend on timing, so I compare their counter only across one quiet raise after the join, where it must not move.

The last gap is a remove that collides with an add. A list copied for one change can be out of date by the time it is swapped in, and writing it anyway would undo the other thread's change. I start with 1000 subscribers that will leave and one that stays, then remove the 1000 on one thread while another thread adds 1000 more. The final size must be 1001. Size alone could hide one lost add and one lost remove cancelling each other out, so I also check every leaving and every joining subscription by name through contains.

The same thought applies to the existing test with two adding threads. Its last line looks up the subscribers in subsA but not those in subsB. The same lookup for subsB costs one line and makes the check symmetric. I keep the new add-and-remove case as a separate test, so a failure there points at removal and not at concurrent adding in general.

Around the tests, two small things follow. The opening comment has to mention removes from another thread, because it would otherwise understate what the file covers. The file should also include <memory> itself, now that it uses std::shared_ptr and std::weak_ptr directly, instead of relying on the event header to bring it in. I leave the existing checks as they are, and I avoid sleeps and time limits, so the new tests depend on joins and counts and not on the speed of the machine.

@@ -1,11 +1,12 @@
-// Multicast events: order, removal, changes while raising, and adds from
-// another thread while the main thread raises.
+// Multicast events: order, removal, changes while raising, and adds and
+// removes from another thread while the main thread raises.
 #include "engine/event.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,28 @@
     e.raise();
     EXPECT_EQ(got, "c");
     EXPECT_EQ(e.size(), 1u);
+    // A newcomer goes behind c, and the old Subscription of b does not reach it.
+    const auto again = e.add([&] { got += "b"; });
+    e.remove(b);
+    EXPECT_TRUE(e.contains(again));
+    EXPECT_FALSE(e.contains(b));
+    got.clear();
+    e.raise();
+    EXPECT_EQ(got, "cb");
+}
+
+TEST(Event, ARemovedCallbackIsDestroyedWithWhatItHolds) {
+    Event<> e;
+    std::string got;
+    auto text = std::make_shared<std::string>("a");
+    const std::weak_ptr<std::string> watch = text;
+    const auto sub = e.add([&got, text] { got += *text; });
+    text.reset();  // from here on only the callback owns the string
+    e.raise();
+    EXPECT_EQ(got, "a");
+    EXPECT_FALSE(watch.expired());
+    e.remove(sub);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(Event, ASubscriberAddedWhileRaisingWaitsForTheNextRaise) {
@@ -67,6 +90,28 @@
     // new one alone and one subscriber is left.
     e.raise();
     EXPECT_EQ(late, 1);
+    EXPECT_EQ(e.size(), 1u);
+}
+
+TEST(Event, ASubscriberRemovedWhileRaisingIsStillCalledInThatRaise) {
+    Event<> e;
+    std::string got;
+    auto text = std::make_shared<std::string>("b");
+    const std::weak_ptr<std::string> watch = text;
+    Event<>::Subscription second;
+    e.add([&] {
+        got += "a";
+        e.remove(second);
+        EXPECT_FALSE(e.contains(second));
+    });
+    second = e.add([&got, text] { got += *text; });
+    text.reset();
+    e.raise();
+    EXPECT_EQ(got, "ab");
+    // The raise was the last to hold the removed callback.
+    EXPECT_TRUE(watch.expired());
+    e.raise();
+    EXPECT_EQ(got, "aba");
     EXPECT_EQ(e.size(), 1u);
 }
 
@@ -108,6 +153,36 @@
     EXPECT_EQ(calls.load() - before, kAdds + 1);
 }
 
+TEST(Event, RemovesFromAnotherThreadWhileRaisingAllLand) {
+    Event<int> e;
+    // Plain counters will do: only the main thread raises, so only it runs the callbacks.
+    long kept = 0, dropped = 0;
+    constexpr int kRemoves = 2000;
+    std::vector<Event<int>::Subscription> subs;
+    e.add([&](int) { ++kept; });
+    for (int i = 0; i < kRemoves; ++i) subs.push_back(e.add([&](int) { ++dropped; }));
+    e.add([&](int) { ++kept; });
+    std::atomic<bool> go{false}, finished{false};
+    std::thread other([&] {
+        while (!go.load()) std::this_thread::yield();
+        for (const auto& s : subs) e.remove(s);
+        finished.store(true);
+    });
+    go.store(true);
+    long raises = 0;
+    do {
+        e.raise(1);
+        ++raises;
+    } while (!finished.load());
+    other.join();
+    // Every raise reached both that stay, however far the removing had come.
+    EXPECT_EQ(kept, 2 * raises);
+    EXPECT_EQ(e.size(), 2u);
+    const long before = dropped;
+    e.raise(2);
+    EXPECT_EQ(dropped, before);
+}
+
 TEST(Event, AddsFromTwoThreadsAtOnceKeepEveryoneAndEveryId) {
     Event<> e;
     constexpr int kEach = 1000;
@@ -131,6 +206,28 @@
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "ids are unique";
     for (auto& s : subsA) EXPECT_TRUE(e.contains(s));
+    for (auto& s : subsB) EXPECT_TRUE(e.contains(s));
+}
+
+TEST(Event, AddsAndRemovesFromTwoThreadsAtOnceAllLand) {
+    Event<> e;
+    constexpr int kEach = 1000;
+    std::vector<Event<>::Subscription> leaving, joining;
+    for (int i = 0; i < kEach; ++i) leaving.push_back(e.add([] {}));
+    const auto stays = e.add([] {});
+    std::thread remover([&] {
+        for (const auto& s : leaving) e.remove(s);
+    });
+    std::thread adder([&] {
+        for (int i = 0; i < kEach; ++i) joining.push_back(e.add([] {}));
+    });
+    remover.join();
+    adder.join();
+    // A lost add and a lost remove would cancel out in the size, so each one is looked up too.
+    EXPECT_EQ(e.size(), kEach + 1u);
+    EXPECT_TRUE(e.contains(stays));
+    for (auto& s : leaving) EXPECT_FALSE(e.contains(s));
+    for (auto& s : joining) EXPECT_TRUE(e.contains(s));
 }
 
 }  // namespace
